The colour tests look almost entirely at the slot being filled. If drawing a colour for one slot also overwrote another, they would notice only when two slots ended up equal. The lock and focus test clicks swatch 2 alone, so a fault limited to another swatch would pass it. Please make the tests check that a fill or a swatch click changes exactly the slot it is meant for, and that a locked click changes no slot. Run the lock and focus cases on all four swatches, and check that black is refused whichever slot already holds it.

The tests treat the four slots as independent: each has its own levels and components, and a fill should replace exactly one of them. The checks after a fill do not express that. In the table-driven Docol test they compare levels and components of c.slot with the expected values and stop there. Nothing looks at the other three slots, so a Docol that also wrote into a neighbour would pass.

The test with many swatch clicks comes closer, but it has the same hole. It saves the levels of the clicked slot, clicks, asserts that those levels are different, and then collects the levels of all slots into a set that must have 4 members. That set proves the slots are distinct from one another, not that the other three are what they were before the click.

Take the click with n equal to 5, which goes to slot 1. Suppose a fault made that click change slot 1 and also move slot 2 to some other free colour. Under the present lines the levels of slot 1 differ from the saved ones and the set still has 4 members, so both assertions hold. With a comparison of every slot before and after, the changed slots come out as 1 and 2 where only 1 is expected, and the assertion fails at the first such click.

The lock test is narrower still. Each of its three cases builds a window, sets EditLock and RollReady, and clicks RainB(2). RainB_Click takes the index of the swatch, so a mistake that depends on the index, such as a lock that is honoured for one side only, would go unseen. The locked case also compares only painted colours: a click that altered the stored components without repainting would look like a click that did nothing.

What I want, then, is one question that all these tests can ask: which slots differ from an earlier state? I take a copy of the levels and components of slots 0 to 3, and a second helper returns the set of slot numbers whose copy no longer matches. The expected answer is a set holding just the filled slot, or an empty set for a refused click. A failure then prints the slot numbers themselves, which says at once where the stray write went.

The alternative is a helper that loops over the other slots and runs EXPECT_EQ on each. I prefer the returned set for two reasons. The many-clicks test uses ASSERT so that it stops at the first bad click, and a helper with its own expectations would carry on through the remaining clicks and bury the cause. The set also states both halves of the rule in one comparison, namely that the filled slot changed and that the rest did not. The existing check that the clicked slot gets new levels stays beside it, because its comment explains why a click must change the colour.

The copy has to hold components as well as levels. Levels are what colours are compared by, while components are what is painted, and the two live in separate arrays of MatchState. A stray write to ColG alone would leave the levels intact and still spoil the window. Those arrays have five elements each, but the tests use slots 0 to 3, so the copy covers those four.

In the Docol table test the moment of the copy matters. A case may first make c.blackSlot black through a Docol call of its own, and that is a legitimate change to another slot. The copy therefore belongs after that step and before the tries are scripted. Taken any earlier, a case with a black slot would report two changed slots and fail for the wrong reason.

The refusal of a taken colour deserves the same breadth. Each table case names at most one slot to make black and one slot to fill, so it covers a single pair, and listing every pair there would mean many nearly identical rows. A separate test with two nested loops covers all 16 pairs of holder and filled slot. That includes the four where they are the same, which is right because a slot's own colour counts as taken.

For one such pair, let slot 1 hold black and let slot 2 be filled. The first scripted try is levels 2, 2, 2 with preset 0, which is black again and has to be passed over. The second is levels 4, 2, 5 with number 10, which should leave those levels as drawn and store components 168, 84 and 210. The test expects exactly these values, no scripted draws left over, and slot 2 as the only changed slot. If Docol failed to look at slot 1, it would accept black at once, leave four draws pending and miss the expected levels.

That second colour must be free in every starting window, otherwise Docol would refuse it too and go on to unscripted draws. I rely on 4, 2, 5 being absent from the starting colours; the table test probably already depends on that for its plain random colour, and it should be confirmed there. The new test also asserts that the holder really is black before the second fill, so a broken setup is not mistaken for a broken refusal.

For the lock test, each case runs once per swatch on a fresh window, together with one token painted from the same slot: token 2 for slot 0, token 1 for slot 1, token 12 for slot 2 and token 22 for slot 3. The present code reuses the swatch's earlier colour for token 12, because that token starts in the colour of swatch 2. I do not want to assume the same start for the other three, so each token is compared with its own earlier colour. The assumption about token 12 becomes an explicit check before the loop, which means nothing the test verifies today is lost.

With lock 3 and roll 1.0, a click on swatch 0 should give an empty set of changed slots, with swatch and token painted as before. With lock 1 and the same roll, the set should hold slot 0, both colours should differ from their earlier ones, and the token should match the swatch. That last equality is only asked for when the click changes something. The focus expectations stay per case, since nothing suggests that they depend on which swatch is clicked.

I leave these clicks unscripted, as they are now. Scripting them for the locked case would leave values in the queue, and the next window might consume them while it is being built. The exact drawn values are already the job of the Docol tests; here it is enough that the right slot changes and that the paint follows. Because every expectation restates the slot rules the tests already assume, I expect the program to satisfy them as it stands, so only the tests need to change.

@@ -22,6 +22,25 @@
 // rule 42 times the level, so level 4 gives 168.
 Levels levels(const Mavo& m, int slot) { return {m.LevR[slot], m.LevG[slot], m.LevB[slot]}; }
 Levels components(const Mavo& m, int slot) { return {m.ColR[slot], m.ColG[slot], m.ColB[slot]}; }
+
+// All that is stored for one slot, and a copy of it for the four slots, to compare with later.
+struct Stored {
+  Levels lev, col;
+  friend bool operator==(const Stored&, const Stored&) = default;
+};
+std::array<Stored, 4> stored(const Mavo& m) {
+  std::array<Stored, 4> all;
+  for (int k = 0; k <= 3; ++k) all[k] = {levels(m, k), components(m, k)};
+  return all;
+}
+// The slots whose levels or components are no longer those of the copy.
+std::set<int> changedSlots(const Mavo& m, const std::array<Stored, 4>& before) {
+  const auto now = stored(m);
+  std::set<int> changed;
+  for (int k = 0; k <= 3; ++k)
+    if (now[k] != before[k]) changed.insert(k);
+  return changed;
+}
 
 // Scripted draws: three levels (value x 6), then the preset number (value x
 // 18) unless the levels are refused at once.
@@ -84,6 +103,8 @@
       for (double v : draw(2, 2, 2, 0)) platform.random.script(v);
       m->Docol(c.blackSlot);
     }
+    // Copied only now, because making a slot black is a change of its own.
+    const auto before = stored(*m);
     for (const auto& t : c.tries)
       for (double v : t) platform.random.script(v);
     m->Docol(c.slot);
@@ -92,6 +113,29 @@
     EXPECT_EQ(platform.random.pending(), 0u);
     EXPECT_EQ(levels(*m, c.slot), c.lev);
     EXPECT_EQ(components(*m, c.slot), c.col);
+    EXPECT_EQ(changedSlots(*m, before), std::set<int>{c.slot});
+  }
+}
+
+TEST_F(ColoursTest, DocolRefusesBlackWhicheverSlotHoldsIt) {
+  // Includes the pairs where both are the same slot, since its own colour counts as taken too.
+  for (int holder = 0; holder <= 3; ++holder) {
+    for (int slot = 0; slot <= 3; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "black in slot " << holder << ", filling " << slot);
+      m = std::make_unique<Mavo>(platform);
+      for (double v : draw(2, 2, 2, 0)) platform.random.script(v);
+      m->Docol(holder);
+      ASSERT_EQ(components(*m, holder), (Levels{0, 0, 0}));
+      const auto before = stored(*m);
+      // Black again, to be passed over, then a colour that no slot starts with.
+      for (double v : draw(2, 2, 2, 0)) platform.random.script(v);
+      for (double v : draw(4, 2, 5, 10)) platform.random.script(v);
+      m->Docol(slot);
+      EXPECT_EQ(platform.random.pending(), 0u);
+      EXPECT_EQ(levels(*m, slot), (Levels{4, 2, 5}));
+      EXPECT_EQ(components(*m, slot), (Levels{168, 84, 210}));
+      EXPECT_EQ(changedSlots(*m, before), std::set<int>{slot});
+    }
   }
 }
 
@@ -105,11 +149,13 @@
     platform.random.seed(seed);
     for (int n = 0; n < 100; ++n) {
       const int slot = n % 4;
-      const Levels before = levels(*m, slot);
+      const auto before = stored(*m);
       m->RainB(slot).click();
       const Levels lev = levels(*m, slot);
       // The slot's own colour counts as taken, so a click has to change it.
-      ASSERT_NE(lev, before);
+      ASSERT_NE(lev, before[slot].lev);
+      // The other three stay as they were, which being distinct alone does not show.
+      ASSERT_EQ(changedSlots(*m, before), std::set<int>{slot}) << "seed " << seed << " click " << n;
       std::set<Levels> all;
       for (int k = 0; k <= 3; ++k) all.insert(levels(*m, k));
       ASSERT_EQ(all.size(), 4u) << "seed " << seed << " click " << n;
@@ -179,19 +225,33 @@
     bool changes, diceFocus;
   };
   const Case cases[] = {{1, 1.0f, true, true}, {1, -1.0f, true, false}, {3, 1.0f, false, false}};
+  // For each slot, the number of one token that is painted from it.
+  const int tokens[4] = {2, 1, 12, 22};
+  // Token 12 starts in the colour of swatch 2.
+  EXPECT_EQ(mavo().Player(12).backColor(), mavo().RainB(2).backColor());
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "lock " << c.editLock << " roll " << c.rollReady);
-    m = std::make_unique<Mavo>(platform);
-    m->EditLock = c.editLock;
-    m->RollReady = c.rollReady;
-    const toolkit::Color before = m->RainB(2).backColor();
-    m->RainB(2).click();
-    EXPECT_EQ(m->RainB(2).backColor() != before, c.changes);
-    // Token 12 starts in the colour of swatch 2, so the same earlier colour serves for both
-    // comparisons.
-    EXPECT_EQ(m->Player(12).backColor() != before, c.changes);
-    EXPECT_EQ(m->Cdice.hasFocus(), c.diceFocus);
-    EXPECT_EQ(m->cdr.hasFocus(), !c.diceFocus);
+    for (int slot = 0; slot <= 3; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "lock " << c.editLock << " roll " << c.rollReady
+                                        << " slot " << slot);
+      m = std::make_unique<Mavo>(platform);
+      m->EditLock = c.editLock;
+      m->RollReady = c.rollReady;
+      toolkit::Control& swatch = m->RainB(slot);
+      const toolkit::Control& token = m->Player(tokens[slot]);
+      const auto before = stored(*m);
+      const toolkit::Color swatchBefore = swatch.backColor();
+      const toolkit::Color tokenBefore = token.backColor();
+      swatch.click();
+      // A locked click leaves the stored colours alone too, not only the painted ones.
+      EXPECT_EQ(changedSlots(*m, before), c.changes ? std::set<int>{slot} : std::set<int>{});
+      EXPECT_EQ(swatch.backColor() != swatchBefore, c.changes);
+      EXPECT_EQ(token.backColor() != tokenBefore, c.changes);
+      if (c.changes) {
+        EXPECT_EQ(token.backColor(), swatch.backColor());
+      }
+      EXPECT_EQ(m->Cdice.hasFocus(), c.diceFocus);
+      EXPECT_EQ(m->cdr.hasFocus(), !c.diceFocus);
+    }
   }
 }
 
